The conversation authorization test misreads answers that are not what it expects. An intruder's conversation list counts as empty even when the server answers with an error and no data, and only the `source=all` list is tried. A question that never completes, or a request that gets no response, ends in an exception or a crash rather than a readable failure. The workspace member's question is said to start his own conversation, but only the status is checked. These checks should fail clearly and prove what they claim, because they guard who can reach a conversation.

The weakest check is the one on the intruders' conversation list. It confirms that a response arrived, then compares `parse(list->body)["data"].size()` with `0u`, and it never looks at the status. In nlohmann::json, indexing an object with a missing key yields null, and the size of null is 0. An error answer without a `data` member is therefore indistinguishable from an empty list.

Take a body such as `{"message":"bad request"}` sent with status 400. Today `["data"]` is null, its size is 0, and the check passes although no list was ever returned. With the status asserted first, the same answer fails at 400 against 200 and prints the account, the path and the body. If the status is 200 but `data` is missing, the `is_array()` check fails, because null is not an array.

The same check has a second gap. The intruders ask only for the list with `source=all`, while the owner's conversation is shown to exist in the list without a query. An empty result from one query says little if the positive evidence comes from another. I could ask for the owner's list with `source=all` as well, but that would add an expectation about how that filter treats sources, which this test does not establish. Having both intruders request both paths is the safer choice: the plain path is then one where the owner sees one entry and the intruders must see none. The existing `source=all` request stays.

The opening question has a different fault. `ask_agent` returns a null json when the stream has no `done` event, and the test converts its `conversationId` straight to `std::string`. For a null result, indexing creates a null member, and the conversion throws a type error. The following `ASSERT_FALSE(id.empty())` looks like the guard for this case, but it is never reached. Keeping the payload in `asked` and asserting that the member is a string turns the exception into an ordinary failure that prints the payload. The emptiness check still follows for the case of an empty string.

The request by the user outside the workspace dereferences the result of `post_chat` in the same expression that reads `status`. If the connection fails, the `httplib::Result` holds no response and the dereference is undefined behaviour, most likely a crash that takes the test program down. The neighbouring requests are already stored and asserted before use, so I follow that pattern here and print the body when the status is not 403.

The comment above the member's request says that he may ask in a conversation of his own, yet the code checks only for status 200. An answer written into the owner's conversation would satisfy that line. I read the stream with `parse_event_stream` and `find_event`, the helpers that `ask_agent` itself uses, and require a non-empty `conversationId` that differs from `id`. For example, if the `done` event carried the owner's id, the present line would pass, while the new comparison fails. I do not call `ask_agent` for this, because it builds its own body and has no parameter for `organisationId`. The status check becomes fatal, since there is no stream worth parsing after a refusal.

The owner's final list has a milder form of the first problem. A missing `data` does fail there, because 0 is not 1, but the failure reports only a size and hides the status and the body. A scalar `data` also has size 1, so it would pass the size check and then throw when indexed with `[0]`. Asserting the status and the array type before the size removes both cases, and the check on the name stays as it is.

What these checks must pin down is that an empty list is a real, successful, empty list, and that the member's answer belongs to a separate conversation. The expected statuses for the refused requests remain 404 and 403. The one assumption still worth confirming is that both list paths answer 200 with an empty array for a user without conversations, which is probably so, since the test already treats them as lists.

@@ -15,7 +15,9 @@
   SignedIn cy = server.signed_in("cy@example.com", false);
   server.add_member(cy.account, ada.account.organisation_id);  // Ada's workspace, not her conversations
 
-  std::string id = ask_agent(server, ada.jwt, "What data do I have?")["conversationId"];
+  json asked = ask_agent(server, ada.jwt, "What data do I have?");
+  ASSERT_TRUE(asked.is_object() && asked["conversationId"].is_string()) << asked.dump();
+  std::string id = asked["conversationId"];
   ASSERT_FALSE(id.empty());
   std::string documents =
       "/api/databases/" + server.ctx().config.database_id + "/collections/ai_conversations/documents?queries[]=" +
@@ -50,17 +52,33 @@
       ASSERT_TRUE(c.res) << c.what;
       EXPECT_EQ(c.res->status, c.status) << intruder->account.email << " " << c.what << ": " << c.res->body;
     }
-    auto list = api.Get("/api/ai/chat/conversations?source=all", h);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(parse(list->body)["data"].size(), 0u) << intruder->account.email;
+    // The first is the list that shows the owner her conversation below. An error answer has no
+    // data either, so the status and the array are checked before the size.
+    for (const char* path : {"/api/ai/chat/conversations", "/api/ai/chat/conversations?source=all"}) {
+      auto list = api.Get(path, h);
+      ASSERT_TRUE(list) << path;
+      ASSERT_EQ(list->status, 200) << intruder->account.email << " " << path << ": " << list->body;
+      json data = parse(list->body)["data"];
+      EXPECT_TRUE(data.is_array()) << intruder->account.email << " " << path << ": " << list->body;
+      EXPECT_EQ(data.size(), 0u) << intruder->account.email << " " << path << ": " << list->body;
+    }
   }
   // Bob is no member of Ada's workspace; Cy is, and may ask there, in a conversation of his own.
   json in_adas_workspace = chat_body("hi");
   in_adas_workspace["organisationId"] = ada.account.organisation_id;
-  EXPECT_EQ(post_chat(server, bob.jwt, in_adas_workspace)->status, 403);
+  auto refused = post_chat(server, bob.jwt, in_adas_workspace);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 403) << refused->body;
   auto cys = post_chat(server, cy.jwt, in_adas_workspace);
   ASSERT_TRUE(cys);
-  EXPECT_EQ(cys->status, 200);
+  ASSERT_EQ(cys->status, 200) << cys->body;
+  std::vector<StreamEvent> events = parse_event_stream(cys->body);
+  const StreamEvent* done = find_event(events, "done");
+  json answer = done ? done->data : json();
+  ASSERT_TRUE(answer.is_object() && answer["conversationId"].is_string()) << cys->body;
+  std::string own_id = answer["conversationId"];
+  EXPECT_FALSE(own_id.empty());
+  EXPECT_NE(own_id, id);
 
   auto mine = server.api().Get("/api/ai/chat/messages?conversationId=" + id, server.api_headers(ada.jwt));
   ASSERT_TRUE(mine);
@@ -68,8 +86,11 @@
   EXPECT_EQ(parse(mine->body)["data"].size(), 1u);
   auto list = server.api().Get("/api/ai/chat/conversations", server.api_headers(ada.jwt));
   ASSERT_TRUE(list);
-  ASSERT_EQ(parse(list->body)["data"].size(), 1u);
-  EXPECT_EQ(parse(list->body)["data"][0]["name"], "What data do I have?");
+  ASSERT_EQ(list->status, 200) << list->body;
+  json conversations = parse(list->body)["data"];
+  ASSERT_TRUE(conversations.is_array()) << list->body;
+  ASSERT_EQ(conversations.size(), 1u) << list->body;
+  EXPECT_EQ(conversations[0]["name"], "What data do I have?");
 }
 
 }  // namespace
